A replay checkpoint can agree with the state when it should not, and differ when it should not. If an object in the recorded line gives a name twice, the second value is silently passed over. A member literally named `state.Score`, or one with an empty name, is taken for a nested path. Objects inside arrays are compared as raw text, so spacing, escapes or member order alone make them differ. A repeated name should make the line malformed and be named in the fault. Odd names should stay distinct, and objects in arrays should compare by content.

The comparison rests on `Members`, a flat list that pairs the path of each leaf with its value in canonical form. That only works if a path identifies exactly one member and a canonical value depends on nothing but content. The present lines guarantee neither. Three separate weaknesses follow from that: two concern how a member is identified, and one how a value is written.

The first is repetition. `object` reads a name, builds `member` from it and goes on, without remembering which names the same object has already given. `find` walks the list and returns the first entry whose name equals the path. A second entry with the same path can therefore sit in the list without its value ever being returned.

Take a state line `{"state":{"Score":20}}` and a recorded line `{"state":{"Score":20,"Score":10}}`. Today the recorded list holds `state.Score` twice, with 20 and then 10, and `find` returns 20. The 10 is never looked at, so the lines should come out as equal, although many JSON readers would keep the last value. A checkpoint exists to catch a replay that has parted from its game, so this silent agreement is the worst of the three outcomes.

The second weakness is the way paths are joined. `member` is the bare name at the top level, and otherwise the parent path, a dot and the name. A top-level member literally called `state.Score` thus gets the same path as `Score` inside `state`. The empty name is worse. A top-level member with an empty name has the empty path, and its own members are then treated as top-level ones, because `path.empty()` is also how the code recognises the root.

The third is the object inside an array. `leaf` parses it into a throwaway list only to validate it, then copies the source text between the braces. The value `[{"x":1}]` and the value `[{ "x": 1 }]` therefore become different strings. The header promises that the recorded line may have its members in any order and any JSON spacing, and says only that arrays compare whole. The order of array items must keep counting, but the layout inside an item should not.

For repetition I want to refuse the line rather than choose a value. Taking the last value instead of the first would only move the blind spot, and comparing both would report a difference that really lies in the checkpoint. `StateComparison` already has `malformed` for a fault of the recorded line itself, whatever the state, and that describes this case exactly. Two equal values are refused as well, since the rule is simpler and such a line is still most likely a slip of hand editing.

The wording needs some care. `fail` puts "the checkpoint is no valid JSON: " in front of every reason, but a repeated name does satisfy the grammar. So I split off `refuse`, which stores a complete sentence, and let `fail` call it with its prefix. Both still keep the first fault only, as the `fault_.empty()` test does now. The example above then yields "the checkpoint has 'state.Score' twice".

To detect repeats, each call of `object` keeps a `std::set` of the decoded names it has read. The set has to belong to one object, because `caption` can legitimately appear under many labels. A search over a vector of names would also work, but its cost grows with the square of the number of names, and a recorded line can be as long as its writer likes. Since `string` fills in `name` before the check, an escaped spelling of a name should count as the same name.

For paths, I considered refusing names that contain a dot, but they are legal JSON and not ambiguous in themselves; only our joining makes them so. Instead `pathStep` leaves an ordinary name alone and passes an empty name, or one with a dot or a double quote, through `jsonQuoted`. The double quote is included so that a plain name can never imitate a quoted one. Paths such as `labels.lblStart.caption` keep their present form, and so do the messages that mention them.

With that, a recorded `{"state.Score":20}` has the path `"state.Score"`, quotes included, and no longer answers for the nested `state.Score`. The state's own member is then missing from the checkpoint, which is true. Because a step is never empty any more, the empty path belongs to the root alone, and the existing `path.empty()` test becomes exact.

For objects in arrays, the leaves that `leaf` currently discards are just what a canonical form needs. `objectInArray` collects them as before, sorts them and writes each path, quoted, with its value. Both spellings in the array example become `[{"x": 1}]`. Sorting is safe because no path repeats by then, and an object such as `{"a":{"b":1}}` stays distinct from `{"a.b":1}` because the dotted name is quoted within its path.

An empty object deserves attention, since `object` records it as one leaf with the value `{}` at the path it was given. Inside an array that path is empty, so the writer must stop there and produce plain `{}`. The nesting limit is unaffected, because the helper receives the same `depth + 1` that `object` receives now. A repeated name inside an array item is refused too, and the fault names it by its path within that item.

Callers will notice a few things. Lines with repeated names move from being compared to being malformed, including lines that split one object over two members of the same name. Messages that show an array with objects in it will show their canonical text. The scenario runner passes `stateJson(w_)` as the actual line, and that line is parsed by the same class, so it must not repeat a name itself; it probably never does, but that is worth confirming.

Tests should pin down a repeated leaf with different values, the same with equal values, a repeated object, and a name repeated through a `\u` escape, each giving a non-empty `malformed`. The same name in two sibling objects must still pass. A dotted name and an empty name should each give a difference against the nested form. For arrays, items that differ only in spacing or member order should agree, while a changed value or a swapped pair of items should not.

@@ -1,7 +1,9 @@
 #include "script/state_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // Members in the order met: the path of each leaf and its value written out
 // again in one canonical form, so that spacing and escapes do not count.
+// No path comes twice: an object may give a name only once, and a name that
+// could be taken for a path of other names stands quoted in its path.
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 class JsonFlattener {
@@ -43,9 +47,20 @@
       ++pos_;
     }
   }
-  bool fail(std::string what) {
-    if (fault_.empty()) fault_ = "the checkpoint is no valid JSON: " + std::move(what);
+  bool fail(std::string what) { return refuse("the checkpoint is no valid JSON: " + std::move(what)); }
+  // For a line that keeps to JSON's grammar but still cannot be compared;
+  // `why` is the whole message. The first fault found is the one reported.
+  bool refuse(std::string why) {
+    if (fault_.empty()) fault_ = std::move(why);
     return false;
+  }
+
+  // A member's name as one step of a path. A name that is empty or holds a
+  // '.' or a '"' is quoted: "state.Score" as one name is not the member Score
+  // of state, and only the outermost object has the empty path.
+  static std::string pathStep(const std::string& name) {
+    const bool plain = !name.empty() && name.find_first_of(".\"") == std::string::npos;
+    return plain ? name : jsonQuoted(name);
   }
 
   bool object(const std::string& path, int depth) {
@@ -57,6 +72,8 @@
       out_->emplace_back(path, "{}");
       return true;
     }
+    // The names this object has given so far, their escapes decoded.
+    std::set<std::string> names;
     for (;;) {
       skipBlanks();
       std::string name;
@@ -65,7 +82,11 @@
       if (!at(':')) return fail("':' is missing after " + safeQuoted(name));
       ++pos_;
       skipBlanks();
-      const std::string member = path.empty() ? name : std::string(path).append(".").append(name);
+      const std::string step = pathStep(name);
+      const std::string member = path.empty() ? step : std::string(path).append(".").append(step);
+      // Only one of two values could be compared, and nothing says which of
+      // them the line means.
+      if (!names.insert(name).second) return refuse("the checkpoint has " + safeQuoted(member) + " twice");
       if (at('{')) {
         if (!object(member, depth + 1)) return false;
       } else {
@@ -96,17 +117,7 @@
       return true;
     }
     if (at('[')) return array(out, depth);
-    if (at('{')) {
-      // An object inside an array: no state line has one; compare it as text.
-      const size_t start = pos_;
-      Members ignored;
-      Members* saved = out_;
-      out_ = &ignored;
-      const bool ok = object("", depth + 1);
-      out_ = saved;
-      out = std::string(text_.substr(start, pos_ - start));
-      return ok;
-    }
+    if (at('{')) return objectInArray(out, depth + 1);
     for (std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(pos_).starts_with(word)) {
         pos_ += word.size();
@@ -143,6 +154,28 @@
       }
       return fail("',' or ']' is missing in an array");
     }
+  }
+
+  // An object inside an array, written canonically into `out`: its leaves in
+  // the order of their paths, so that neither spacing nor the order of its
+  // members counts. Each path is quoted whole, nested members included.
+  bool objectInArray(std::string& out, int depth) {
+    Members leaves;
+    Members* saved = out_;
+    out_ = &leaves;
+    const bool ok = object("", depth);
+    out_ = saved;
+    if (!ok) return false;
+    std::sort(leaves.begin(), leaves.end());
+    out = "{";
+    for (const auto& [path, value] : leaves) {
+      // Only an empty object has a leaf without a path, and no other leaf.
+      if (path.empty()) break;
+      if (out.size() > 1) out += ", ";
+      out += jsonQuoted(path) + ": " + value;
+    }
+    out += "}";
+    return true;
   }
 
   // A JSON number, checked against JSON's grammar and kept as written: the
@@ -256,6 +289,8 @@
   std::string fault_;
 };
 
+// The value at a path, or null. A path stands in `members` once at most, so
+// the first match is the only one.
 const std::string* find(const Members& members, const std::string& path) {
   for (const auto& [name, value] : members) {
     if (name == path) return &value;
